A timed change of the mask size often stops short of the size it was asked for. When the difference does not divide evenly by the number of steps, the mask ends too small or too large, and a small difference over many steps does not move it at all. A size set through setArea while the animation runs is also overwritten by the next step. A timed change that runs to its end should finish on exactly the requested size. setArea with a different size should end the running animation and keep that size, while setArea with the present size should only move the mask.

The fault sits in timerEvent. Each tick raises step and then computes the width as startWidth + ((destWidth - startWidth) / steps) * step, and the height in the same way. All of these are int fields, so the division drops its remainder before the multiplication. The loss is therefore multiplied by step and is largest at the last step, which is the one that ought to land on the destination. Nothing after it corrects the result: once step reaches steps, the code only calls stopMaskTransformation.

Take a width of 100 that should become 110 at 25 fps over 1000 ms, which the comment above doMaskTransformation gives as 25 steps. The present code computes 10 / 25, which is 0, so all 25 ticks set the width to 100 and the animation ends where it began. Shrinking fails in the same way. From 100 to 10 the step is -90 / 25, which is -3, so the final width is 25 instead of 10. Only differences that are a multiple of the step count end correctly.

I could keep the formula and assign destWidth and destHeight at the last step. That would make the final size right, but the 100 to 110 case would then stand still for 24 ticks and jump 10 pixels on the last one. The better cure is to multiply first and divide afterwards, so that each step is derived from the whole distance and the error never grows beyond a fraction of a pixel. At the last step the factor is steps / steps, so the destination comes out exactly and needs no special case.

I put that calculation into a small function in an anonymous namespace, sideAtStep, because width and height need the same arithmetic and the order of the operations is the whole point. For 100 to 110 in 25 steps it gives 100 at steps 1 and 2, 101 at step 3 and 110 at step 25. For 100 to 10 it gives 97 at step 1, 93 at step 2 and 10 at step 25. Integer division truncates toward zero, so growing and shrinking both lag slightly on the side of the start and never overshoot.

Where the distance does divide evenly, the intermediate sizes do not change. From 100 to 200 in 25 steps the old formula adds 4 per step, and 100 * step / 25 gives the same 4 per step. Existing animations with such numbers therefore look as they did. I considered rounding to the nearest pixel, but truncation is enough and stays closer to the present behaviour.

Multiplying first makes the intermediate product larger. The sizes come in as plain int arguments, and the distance times step can exceed 32 bits for large values and long animations. I take the distance as qint64 before anything else, which also covers the subtraction itself. The result lies between start and dest, so converting it back to int is safe.

The second fault is between setArea and the timer. setArea only calls setMaskRect, and the next tick takes the position from maskItem->rect but the size from its own fields. Suppose a 100 by 50 mask is animated to 200 by 100 in 25 steps, and setArea(5, 5, 10, 20) arrives after step 10. The mask is 10 by 20 for at most one interval, then step 11 makes it 144 by 72 at position 5, 5. The caller's position survives and its size does not, which can hardly be intended for a setter that changes the area at once.

I want setArea to end the animation in that case, so the mask stays 10 by 20. The alternative is to restart the remaining steps from the new size, but then the mask would still leave the size the caller has just set. Stopping on every setArea would go too far, though. Because the tick reads the position from the item, moving a mask while it grows works today, and a caller that passes the present size is only moving it. So I compare the requested size with maskItem->rect.size() and stop only when they differ. A caller that moves the mask with an outdated size will now end the animation, which is a visible consequence and belongs in the comment.

The comparison reads maskItem, which may be null before the attributes are read. I test timerId first, and the comment at timerEvent says that the timer starts only when the item exists, so a non-zero timerId is sufficient. Without an animation, setArea goes straight to setMaskRect as before.

With the new arithmetic, an animation that has more steps than pixels to cover produces the same size on several consecutive ticks. Setting an identical rectangle would announce a geometry change and invalidate the size cache for nothing, so timerEvent calls setMaskRect only when the size differs from the current one. Step counting continues either way, and the animation still ends on time.

Two comments need more than they say now. The one above doMaskTransformation should state that the animation changes only the size, and that a remainder of the duration shorter than one interval gets no step. With a 40 ms interval, 1030 ms still gives 25 steps. stopMaskTransformation deserves a note that it leaves the mask at whatever size the last step gave it, because exact arrival is promised only for an animation that runs to its end. The file's opening comment should state the rules for steps and for setArea together.

A test should animate 100 to 110 and 100 to 10 over 25 steps and expect exactly 110 and 10 at the end. It should also call setArea with another size in mid-animation, let the event loop run past the duration and expect that size, then repeat with the present size and expect the new position with the full destination size. The existing object file test animates to 200 by 100 at 100 fps over 200 ms, which is 20 steps. Its starting size and expected final height still have to be checked, since a height of 50 would end at 90 under the old arithmetic and at 100 under the new.

@@ -3,6 +3,11 @@
  * steps. The item is built when the attributes are read; until then the setters and the animation
  * do nothing. Every change of the rectangle goes through setMaskRect, which also drops the cached
  * sizes. timerId is 0 while no animation runs.
+ *
+ * An animation changes the size and never the position. Each step is worked out from the start and
+ * the destination, not from the step before, so no rounding adds up and the last step gives exactly
+ * the destination. setArea takes precedence over a running animation: another size ends it, while
+ * the present size only moves the mask and lets the animation go on.
  */
 #include "KlMaskGroup.h"
 
@@ -11,8 +16,23 @@
 #include "KindItems.h"
 #include "KlRectMaskGraphicsItem.h"
 
+#include <QSizeF>
 #include <QTimerEvent>
 #include <QXmlAttributes>
+
+namespace {
+
+// One side of the mask after `step` of `steps` equal steps from `start` to `dest`. The division
+// comes last, so its remainder is not lost again at every step: from 100 to 110 in 25 steps the
+// side is 100 after steps 1 and 2, 101 after step 3 and 110 after step 25. Dividing first would add
+// 10 / 25 = 0 each time. The product can be too large for an int.
+int sideAtStep(int start, int dest, int step, int steps)
+{
+    const qint64 distance = qint64(dest) - start;
+    return int(start + distance * step / steps);
+}
+
+}
 
 KlMaskGroup::KlMaskGroup(RenderEngine *engine)
     : KlObject(engine)
@@ -64,8 +84,13 @@
     InvalidateSizeCache();
 }
 
+// Both overloads come through here. A size other than the present one ends a running animation,
+// whose next step would otherwise replace it. With the present size the mask only moves, and the
+// animation goes on at the new position. maskItem exists whenever timerId is set.
 void KlMaskGroup::setArea(int x, int y, int w, int h)
 {
+    if (timerId && maskItem->rect.size() != QSizeF(w, h))
+        stopMaskTransformation();
     setMaskRect(QRectF(x, y, w, h));
 }
 
@@ -74,9 +99,11 @@
     setArea(r.x(), r.y(), r.width(), r.height());
 }
 
-// With 25 fps and a duration of 1000 ms the interval is 40 ms and there are 25 steps. Above 1000
-// fps the interval would be 0 and the division below would fail. A running animation is stopped
-// first, even if the new one is then turned down.
+// Takes the mask from its present size to destWidth by destHeight and leaves its position alone.
+// With 25 fps and a duration of 1000 ms the interval is 40 ms and there are 25 steps; 1030 ms give
+// 25 steps too, because a remainder shorter than one interval gets no step. Above 1000 fps the
+// interval would be 0 and the division below would fail. A running animation is stopped first, even
+// if the new one is then turned down.
 void KlMaskGroup::doMaskTransformation(int destWidth, int destHeight, int fps, int duration)
 {
     stopMaskTransformation();
@@ -95,6 +122,8 @@
     timerId = startTimer(interval, Qt::PreciseTimer);
 }
 
+// Leaves the mask at the size that the last step gave it. Only an animation that runs to its end
+// reaches the destination.
 void KlMaskGroup::stopMaskTransformation()
 {
     if (timerId) {
@@ -112,9 +141,12 @@
         return;
     }
     ++step;
-    const int width = startWidth + ((destWidth - startWidth) / steps) * step;
-    const int height = startHeight + ((destHeight - startHeight) / steps) * step;
-    setMaskRect(QRectF(maskItem->rect.x(), maskItem->rect.y(), width, height));
+    const QSizeF size(sideAtStep(startWidth, destWidth, step, steps),
+                      sideAtStep(startHeight, destHeight, step, steps));
+    // With more steps than pixels to go, several steps in a row give the same size. Those need no
+    // new rectangle and keep the cached sizes.
+    if (maskItem->rect.size() != size)
+        setMaskRect(QRectF(maskItem->rect.topLeft(), size));
     if (step >= steps)
         stopMaskTransformation();
 }
